When the database refuses an edit in a live result, the refusal spills over to cells and rows it has nothing to do with. Closing an untouched editor elsewhere in that row makes that cell part of the retry, so its value can be overwritten. A refused or newly entered NULL turns into empty text the same way, and setting NULL over empty text is silently ignored. Adding another new row is also blocked by a refused edit in a different row. Please write only cells whose input really changes something, drop a refused input once the stored value is entered again, and let only the new row's own failure block the next one.

The trouble starts in setData, at the point where it decides whether an input is a change. The unchanged test requires !m_pending.contains(row), so the comparison with the stored value only counts while the whole row is free of refused edits. As soon as one cell of the row has been refused, any input for any other cell of that row goes into changes without being compared, even when the user opened an editor and closed it without typing.

Take row 1, where column 1 holds "b" and column 2 holds a text "old" stored as bytes. The user enters "a" in column 1 and the database refuses it, so m_pending holds {1: "a"} for that row. The user then passes through column 2, whose editor hands back "old". Under the present lines m_pending.contains(1) is true, unchanged is false, and updateRecord receives {1: "a", 2: "old"}. Column 2 is now written although nobody changed it, and it stays in the pending map if the write is refused again.

For "old" that may look harmless, but the value written is the editor's text and not the stored value. A binary value probably has an empty edit text, because an editor cannot show it. In that case the untouched editor hands back "", and the first retry that succeeds replaces the binary value with empty text. That is lost data, and this case makes the fix worth more than tidiness.

The same comparison has a second weakness: it works on text alone. A null QVariant means NULL, and its toString() is empty, just like the edit text of a stored empty string. With "" stored and NULL entered, both sides of the comparison are "", so setData returns true and writes nothing. The request for NULL is dropped without a word. I want NULL to match only a cell that is already NULL, and I want every other input to be compared by text as it is now. Empty text entered over a stored NULL therefore still counts as no change, which the present comparison also gives.

NULL also gets lost in the other direction. Suppose column 1 holds "b", does not allow NULL, and the user's NULL has been refused and is pending. Its editor opens empty, and closing it hands back "". The present code puts "" into changes over the pending NULL, and the database may well accept empty text where it refused NULL. The user then has an empty string stored that was never entered. So the input has to be compared first with the refused input the cell holds, and only after that with the stored value. The order matters: with a refused NULL over a binary value, comparing with the stored value first could discard the NULL as unchanged.

The new row has the same flaw in a smaller form, because m_newRow.insert runs for every input. If NULL was entered there on purpose and its empty editor is closed again, the NULL becomes "". I compare only when m_newRow already contains the column. An empty input in a cell without any entry is still recorded as before, because a user may need to put empty text into a new row, and ignoring it would take that away.

With those comparisons, setData can maintain a precise map. If the input repeats the refused one, the entry stays. If it equals the stored value, the column leaves changes. Otherwise it goes in. In the first example, updateRecord now receives {1: "a"} and column 2 is left out. If the user types "b" back into column 1, changes becomes empty, so there is nothing to write. The row's entry leaves m_pending, the row is announced through dataChanged so that a view drops the refused text, and setData returns true.

An untouched editor in a row that still has a refused input continues to trigger a retry of that input. I considered skipping the retry there, but the existing comment says that a retry writes the earlier failed edits together, and a caller may count on a second attempt. What changes is the content of the retry, not when it happens.

The comparison rule goes into a small free function next to the other display helpers, taking the held value, its edit text and the input. The edit text comes from displayText, which is a member, so setData wraps the call in a short lambda and uses it for the new row, the refused input and the stored value. A new private member would mean changing the class declaration for a rule that only setData needs.

The row-level spill is in insertRows. It calls submit() when an earlier new row is waiting and gives up if the result is false. However, submit() writes the new row and then each row of pending edits, and it returns false if any write failed. With a good new row and a refused edit in row 1, the new row is stored, submit() still returns false, and no further row is added. The view asks for a row at rowCount() and simply gets a refusal. Without a waiting new row, the same refused edit does not block anything, so the present result is also inconsistent.

I therefore let m_hasNewRow decide after submit() returns, since it tells whether the new row itself is still unwritten. The path now continues after an error may have been reported, and the error box is modal, so the event loop may have run in between. Asking isEditable() again before fetchAll() covers a query that is no longer live or no longer there. I also extend the comment above submit() to say how to tell the new row's outcome apart.

A test should refuse an edit in one column, send another column's own edit text back, correct the first column, and check that the second column's stored value is intact. Other cases worth pinning down are NULL over stored empty text, "" sent over a refused NULL, and the stored text entered over a refused input, after which hasPendingEdit is false. For rows, a valid new row together with a refused edit elsewhere should let insertRows succeed, while a refused new row should still make it return false.

@@ -1,8 +1,10 @@
 /*
  * Presents an AdsQuery's result as a table model. The row count grows as the query reports fetched
  * rows, and the query's signals bracket resets, row changes and removals. Edits of stored rows are
- * written at once through the query; when a write fails, the input stays in m_pending for that row
- * until submit() or revert(). One new row can sit after the stored rows until submit() inserts it.
+ * written at once through the query; when a write fails, the input stays in m_pending for that cell
+ * until a later write of its row succeeds, the stored value is entered again, or revert() drops it.
+ * An input that changes nothing is not added there, so a retry writes no untouched cell.
+ * One new row can sit after the stored rows until submit() inserts it.
  * Cell colours come from a second query, the kind source, whose fields are matched to the shown
  * columns by name.
  */
@@ -235,6 +237,17 @@
         text.append(QChar(0x2026));
     }
     return text;
+}
+
+// Whether an input leaves a cell as it is; heldText is the edit text of the value the cell holds.
+// A null input means NULL and only matches a cell that is NULL already: empty text and binary
+// values have an empty edit text too, but they are not NULL. Empty text over NULL is no change,
+// as the editor of a NULL cell gives it back untouched.
+bool inputKeepsValue(const QVariant &held, const QString &heldText, const QVariant &input)
+{
+    if (input.isNull())
+        return held.isNull();
+    return input.toString() == heldText;
 }
 
 } // namespace
@@ -364,7 +377,14 @@
         return false;
     const int row = index.row();
     const int column = index.column();
+    const auto keeps = [&](const QVariant &held) {
+        return inputKeepsValue(held, displayText(row, column, held, true), value);
+    };
     if (isNewRow(row)) {
+        // An entered NULL stays NULL when its empty editor is closed untouched. A cell without an
+        // entry takes any input, empty text included.
+        if (m_newRow.contains(column) && keeps(m_newRow.value(column)))
+            return true;
         m_newRow.insert(column, value);
         Q_EMIT dataChanged(index, index);
         return true;
@@ -373,13 +393,22 @@
         return false;
     // Changes start from the row's earlier failed edits, so a retry writes them all together.
     QMap<int, QVariant> changes = m_pending.value(row);
-    // Only a row without pending edits is compared: if the typed text equals the stored value's
-    // edit text, nothing is written.
-    const bool unchanged = !m_pending.contains(row)
-        && displayText(row, column, m_query->value(row, column), true) == value.toString();
-    if (unchanged)
+    // The cell's own refused input is compared first, since that is what its editor started from;
+    // the same input again leaves it in place for the retry.
+    if (!changes.contains(column) || !keeps(changes.value(column))) {
+        // Only a cell that differs from the stored row is written, whatever else is pending there.
+        if (keeps(m_query->value(row, column)))
+            changes.remove(column);
+        else
+            changes.insert(column, value);
+    }
+    if (changes.isEmpty()) {
+        // Nothing to write. If this took back the row's last refused input, the row shows its
+        // stored values again.
+        if (m_pending.remove(row))
+            Q_EMIT dataChanged(this->index(row, 0), this->index(row, m_columns - 1));
         return true;
-    changes.insert(column, value);
+    }
     if (m_query->updateRecord(row, changes)) {
         m_pending.remove(row);
     } else {
@@ -398,9 +427,14 @@
     // Only one row can be added, at the very end, and only in a live query that is not fetching.
     if (parent.isValid() || count != 1 || row != rowCount() || !isEditable())
         return false;
-    // An earlier new row is written first; if that fails, nothing is added.
-    if (m_hasNewRow && !submit())
-        return false;
+    // An earlier new row is written first; if that fails, nothing is added. submit() also returns
+    // false for a refused edit in another row, which is no reason to stop here.
+    if (m_hasNewRow) {
+        submit();
+        // An error box may have run the event loop, so the query is asked again.
+        if (m_hasNewRow || !isEditable())
+            return false;
+    }
     // Every stored row is fetched first, so the new row comes after all of them, at the count
     // fetchAll leaves.
     m_query->fetchAll();
@@ -436,7 +470,8 @@
 }
 
 // Writes the new row first, then each row of pending edits. Every failure is reported and its
-// input kept, and the result is false if any write failed.
+// input kept, and the result is false if any write failed. Whether the new row itself was written
+// shows in m_hasNewRow, which stays set only when its insert failed.
 bool ResultModel::submit()
 {
     if (!m_query)
